The desktop window shows the page at one fixed size. Someone who finds the text too small on a dense screen, or wants to fit more on a small one, cannot change that from the keyboard as in a browser. Please let Ctrl with plus, minus and 0 enlarge, shrink and reset the page, on the main keys and the keypad, with Ctrl and = also enlarging. Zoom should stay between 50% and 200% and start at 100% on every run. These combinations then belong to the window and no longer reach the page; other keys behave as before.

App::run connects two event handlers to the top-level window: on_delete for closing and on_configure for the minimum size. Neither deals with keys, so a key press goes through GTK's normal handling to the focused widget, which is the web view. As far as I know, WebKitGTK binds no zoom shortcuts itself and leaves them to the embedding program. The library does offer webkit_web_view_set_zoom_level, so what is missing is only the link from the keyboard to that call.

I want the handler on the window rather than a script in the page. The zoom level is a property of the view, and a page script would need a new command to change it. The price is that a handler connected to the window's key-press-event runs before the window passes the key on to the focused view. When it returns TRUE, the page does not see the combination. That is a visible change for a page that binds Ctrl with plus, minus or 0 itself, so the request has to say it openly.

For the levels I prefer a fixed table over multiplying the current level by a factor. With a factor of 1.1, one step in and one step out may leave a value that is only nearly 1.0, and the limits would cut a step short. The table kZoomLevels runs from 0.5 to 2.0 with ten entries, and Window keeps an index into it. Stepping in and then out therefore returns to exactly the same entry, and reset just restores kDefaultZoom, which is index 4, the entry 1.0. A new Window starts with that index, so nothing carries over from an earlier run.

Matching the modifiers needs some care. event->state also holds lock keys and mouse buttons, so comparing it directly with GDK_CONTROL_MASK would fail whenever Num Lock is on, which is just when the keypad digits are in use. Masking with gtk_accelerator_get_default_mod_mask removes those bits. Shift has to be tolerated as well, because on a US layout plus is typed as Shift and the = key, and on some layouts the digits need Shift. Alt or Super together with Ctrl is a different shortcut, so the handler returns FALSE for it and GTK goes on as it does today.

Take a fresh window and one press of Ctrl and plus. At present no handler on the window reacts, and the view keeps its zoom level. With the new handler the index goes from 4 to 5, the view is set to 1.1 and the event is consumed. Pressing Ctrl and the unshifted = key gives the same result, because GDK_KEY_equal shares the case with GDK_KEY_plus and GDK_KEY_KP_Add.

The limits are the other example worth following. From the start, four presses of Ctrl and minus bring the index to 0 and the level to 0.5. A fifth press leaves the index at 0, because the decrement only happens above zero; this matters since the index is unsigned and would otherwise wrap around. In the other direction, std::min holds the index at the last entry, 2.0. At either limit the key is still consumed, so the page does not suddenly start receiving the shortcut there.

The handler reads self->view without a check of its own. It is connected to the window that contains the view, and a destroyed window receives no key presses, so there is no moment at which it should run without one. The window's size and its minimum size stay untouched, since zoom scales only the content. I include gdk/gdkkeysyms.h explicitly for the key names instead of relying on gtk/gtk.h to bring them in.

A test would need a display and synthetic key events. It should pin down that Ctrl and plus gives 1.1, that Ctrl and 0 returns to 1.0 from any level, and that repeated presses stop at 0.5 and 2.0. It should also check that a plain plus and Ctrl with Alt and plus leave the level alone, and that the keypad keys work with Num Lock on.

@@ -1,4 +1,5 @@
 // The window, its webview and the event loop (GTK 3, WebKitGTK 4.1).
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -50,6 +51,10 @@
 // The closing slash matters to the prefix tests below: without it, a longer host name that merely
 // begins with "localhost" would match too.
 constexpr std::string_view kOrigin = "tessary://localhost/";
+// The page zoom levels that the keyboard steps through, smallest first. A table rather than a factor,
+// so that a step in and a step out end on the same level.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kDefaultZoom = 4;  // the index of 1.0
 
 // Compares suffixes case-sensitively: "app.js" gives "text/javascript", but "app.JS" falls through
 // to the generic binary type.
@@ -80,6 +85,7 @@
     WebKitWebView* view = nullptr;
     // on_configure reads these fitted values, so the enforced minimum is the fitted one.
     WindowConfig size = {};  // the configured sizes, fitted to the screen
+    std::size_t zoom = kDefaultZoom;  // index into kZoomLevels
     bool exiting = false;
     int exit_code = 0;
 
@@ -229,6 +235,39 @@
     static_cast<Window*>(data)->exit_requested(std::nullopt);
     // Stops GTK's default handler from destroying the window, which exit_requested has already
     // dealt with.
+    return TRUE;
+}
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to 1.0. The window sees a key before the
+// view does, so these combinations do not reach the page, not even at the smallest or largest level.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    // The mask leaves out Num Lock, Caps Lock and the mouse buttons. Shift is allowed because many
+    // layouts need it to type a plus or a digit.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK) {
+        return FALSE;
+    }
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US layout without Shift
+        case GDK_KEY_KP_Add:
+            self->zoom = std::min(self->zoom + 1, std::size(kZoomLevels) - 1);
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            if (self->zoom > 0) {
+                --self->zoom;
+            }
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            self->zoom = kDefaultZoom;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(self->view, kZoomLevels[self->zoom]);
     return TRUE;
 }
 
@@ -349,6 +388,7 @@
     gtk_container_add(GTK_CONTAINER(self.window), GTK_WIDGET(self.view));
     g_signal_connect(self.window, "delete-event", G_CALLBACK(on_delete), &self);
     g_signal_connect(self.window, "configure-event", G_CALLBACK(on_configure), &self);
+    g_signal_connect(self.window, "key-press-event", G_CALLBACK(on_key_press), &self);
     gtk_widget_show_all(self.window);
 
     // Start-up waits for the loop because an exit request during setup needs a running loop to
